The serial link tests pin the carrier and exit behaviour for too few calls. The rig always sets up COM1, so a lost carrier on COM2 is never tried, although COM2 has its own registers. The exit test covers an orderly end only, and nothing covers a hang-up reported for a port without modem registers.

Please cover a carrier lost during a call on COM1 and on COM2, a lost call on a port without registers, and exitDoor with every exit status on both ports, including that open files are closed. Existing checks must stay as strict.

The rig's constructor takes no arguments. It names COM1, sets modemControlPort to 0x3FC and modemStatusPort to 0x3FE, and opens the line as COM1. A test that wants another port has to overwrite fields of the call afterwards, and by then the line is already open under the COM1 name.

Two tests do exactly that. The one for a port without registers puts COM3 and two zeros into the call by hand. The DTR test puts 0x2FC into modemControlPort and leaves the name and the status address of COM1 in place. So the DTR step is exercised at the COM2 control address, but in a call that is half COM1 and half COM2. No real call looks like that.

The consequence matters most for checkCarrier. If it read 0x3FE whatever the call said, a rig that always carries 0x3FE in modemStatusPort could not tell. The same holds for the whole lost-carrier path, where the status is read at one address and DTR is raised at another. I want both addresses to come from the same port, and I want that tried on a port that is not the default.

The exit test has a similar gap. It calls exitDoor with ExitStatus::kOrderly, expects that status back, and checks that the line is closed and that 0x0B goes to 0x3FC. A version of exitDoor that returned early or skipped DTR for a time limit or a termination signal would pass it. DoorExit describes itself as the last step of every call, so each value of ExitStatus deserves the same check.

I start with a small description of a port: its name, its control address and its status address. There are constants for COM1, COM2 and COM3, the last with both addresses 0. The LinkRig constructor takes one of these and defaults to COM1, so the tests that say plain LinkRig keep the setup they have. The open string is built from the same name, so the call and the line agree.

The obvious alternative is to go on overwriting fields in each test. It works, but every COM2 test would repeat three assignments, and forgetting one gives the mixed call described above without any complaint. A gtest parameterised suite would be another route, but these tests already loop over local Case structs with SCOPED_TRACE, so a loop over ports fits better and keeps the registers beside the expectations.

The try and catch that turns CallEnded into a status exists twice, once in check() and once in the exit test. With carrierLost called directly there would be a third. I move it into one helper that runs a callable and returns an optional ExitStatus, and check() becomes a single call to it. The exit test loses its explicit ADD_FAILURE, but no strictness goes with it: if exitDoor came back, the helper would give std::nullopt, and the comparison with the expected status would fail.

For the carrier I run both ports through two checks of the same call. On COM2, 0x2FE holds 0xB0 and 0x3FE holds 0x30. Bit 7 is set in 0xB0 and clear in 0x30, so the check must return, with 0x2FE as the one read and nothing written. Then the two values change places and 0x2FC holds 0x0A. Now the check must end with kCarrierLost, and the only write must be 0x0B to 0x2FC. With the present rig the nearest equivalent sets 0x3FE, and the expected write goes to 0x3FC, so COM2's status address plays no part.

Giving the other port the opposite carrier at both checks is deliberate. If its register were left alone, a wrong read could still happen to give the right answer. The second check also shows that the status is read again and not remembered from the first. That is worth pinning because CallSupervisor forwards its carrier test to checkCarrier, and the output path asks for that test after every piece sent to the caller.

For the lost case I fix the first read but not the complete list. Ending the call reads the control register too before DTR is raised, and the exact sequence after the first read is not what this test is about. I assert that the list is not empty before taking front(), so that a missing read shows up as a plain failure. The write list is compared whole, which also rules out a stray write to the other port.

The port without registers needs a different entry point. checkCarrier returns there without reading anything, which the existing test pins, so a hang-up on such a line must reach carrierLost some other way. I call carrierLost directly on COM3. The status must be kCarrierLost, the old screen text must be gone, and the notice must stand on row 5. The fixed text is 31 characters and RATTLE BBS is 10, so the message is 41 long and starts at (80 - 41) / 2 + 1 = 20, which means 19 blanks in front of it. The open file and the line must be closed, nothing may go to the caller, and no port may be read or written.

The exit test becomes a loop over the nine ExitStatus values and the two ports that have registers. Take kTimeLimit on COM2 with 0x0A in 0x2FC: the helper must give back kTimeLimit, and the write list must be 0x0B to 0x2FC alone. The present test never makes that call. I also open a file before each exit and expect openCount() to be 0 afterwards, because closing every file is part of what exitDoor promises and this test only looks at the line so far.

The remaining edits follow from the rig. The DTR cases name a whole port and read its control address, with the same before and after bytes as now. The COM3 half of the test that expects no reads asks for that port at construction. Its local half stays on COM1, because the register addresses must be there for the local flag to be what stops the reads. The file comment says which ports the rigs stand for, and I include cstdint and optional because the new declarations use them directly.

I leave two things out on purpose. I do not pin what exitDoor does for a call marked local that still has register addresses, since that is probably a combination the door never sets up. I also do not test a line that itself reports the hang-up, because how checkCarrier treats that still has to be checked in the link's code. What I do expect rests on the contracts that SerialLink and DoorExit state and on behaviour the present tests already fix for COM1, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a remote call reads and writes its modem registers: sensing the carrier, ending the
  * call when it has gone, and raising DTR on the way out. Apart from the last, each test builds a
- * fresh LinkRig, sets the scripted registers, calls the link or the exit, and then compares the
- * logged port reads and writes, the screen and the line. A call that ends does so by throwing
+ * fresh LinkRig on COM1, on COM2 or on a port without modem registers, sets the scripted registers
+ * it needs, calls the link or the exit, and then compares the logged port reads and writes, the
+ * screen, the open files and the line. A call that ends does so by throwing
  * CallEnded, which the tests turn into an exit status to compare. The last test runs a whole local
  * DoorCall and expects no traffic on port or line.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,28 +27,46 @@
 
 using PortWrite = std::pair<std::uint16_t, std::uint8_t>;
 
-// A remote call's line on COM1 with the carrier-lost path wired to exitDoor.
+// A serial port as a call has it: its name and the addresses of its modem control and modem status
+// registers, both 0 for a port without them.
+struct PortSetup {
+    const char* name;
+    std::uint16_t control;
+    std::uint16_t status;
+};
+
+constexpr PortSetup kCom1{"COM1", 0x3FC, 0x3FE};
+constexpr PortSetup kCom2{"COM2", 0x2FC, 0x2FE};
+constexpr PortSetup kCom3{"COM3", 0, 0};
+
+// The exit status when `step` ends the call, none when it returns. Ending a call is an exception,
+// not a return value, so the catch is the only way to see the status.
+template <typename Step>
+std::optional<ExitStatus> statusAtEnd(const Step& step) {
+    try {
+        step();
+    } catch (const CallEnded& ended) {
+        return ended.status;
+    }
+    return std::nullopt;
+}
+
+// A remote call's line on the given port, COM1 unless a test asks for another, with the
+// carrier-lost path wired to exitDoor.
 struct LinkRig {
-    LinkRig() {
+    explicit LinkRig(const PortSetup& port = kCom1) {
         call.bbsName = "RATTLE BBS";
-        call.comPort = "COM1";
-        call.modemControlPort = 0x3FC;
-        call.modemStatusPort = 0x3FE;
-        rt.line().open("COM1:2400,N,8,1,CS,DS,CD");
+        call.comPort = port.name;
+        call.modemControlPort = port.control;
+        call.modemStatusPort = port.status;
+        rt.line().open(std::string(port.name) + ":2400,N,8,1,CS,DS,CD");
         // Drops whatever opening the line may have logged, so that a test's list of reads starts
         // with its own.
         rt.ports().reads.clear();
     }
     // The exit status when checkCarrier ends the call, none when it returns.
     std::optional<ExitStatus> check() {
-        // Ending a call is an exception, not a return value, so the catch is the only way to see
-        // the status.
-        try {
-            link.checkCarrier();
-        } catch (const CallEnded& ended) {
-            return ended.status;
-        }
-        return std::nullopt;
+        return statusAtEnd([this] { link.checkCarrier(); });
     }
 
     ScriptedRuntime rt{"door.cfg"};
@@ -80,6 +101,36 @@
         } else {
             EXPECT_EQ(ended, ExitStatus::kCarrierLost);
         }
+    }
+}
+
+TEST(CheckCarrier, EachPortIsWatchedThroughItsOwnRegisters) {
+    struct Case {
+        PortSetup port, other;
+    };
+    for (const Case& c : {Case{kCom1, kCom2}, Case{kCom2, kCom1}}) {
+        SCOPED_TRACE(c.port.name);
+        LinkRig rig(c.port);
+        ScriptedIoPorts& ports = rig.rt.ports();
+        // The other port shows the opposite carrier at both checks, so a check that looked there
+        // would decide wrongly.
+        ports.registers[c.port.status] = 0xB0;
+        ports.registers[c.other.status] = 0x30;
+        EXPECT_EQ(rig.check(), std::nullopt);
+        EXPECT_EQ(ports.reads, std::vector<std::uint16_t>{c.port.status});
+        EXPECT_TRUE(ports.writes.empty());
+        EXPECT_TRUE(rig.rt.line().isOpen());
+
+        // The caller hangs up between two checks of the same call.
+        ports.reads.clear();
+        ports.registers[c.port.status] = 0x30;
+        ports.registers[c.other.status] = 0xB0;
+        ports.registers[c.port.control] = 0x0A;
+        EXPECT_EQ(rig.check(), ExitStatus::kCarrierLost);
+        ASSERT_FALSE(ports.reads.empty());
+        EXPECT_EQ(ports.reads.front(), c.port.status);
+        EXPECT_EQ(ports.writes, std::vector<PortWrite>{PortWrite(c.port.control, 0x0B)});
+        EXPECT_FALSE(rig.rt.line().isOpen());
     }
 }
 
@@ -143,15 +194,10 @@
 TEST(CheckCarrier, PortWithoutRegistersOrLocalCallReadsNothing) {
     for (bool local : {false, true}) {
         SCOPED_TRACE(local ? "local call" : "RBBS COM3");
-        LinkRig rig;
-        // The local case keeps the rig's COM1 register addresses, so it is the local flag alone
-        // that must stop the reads.
+        // The local case has COM1's register addresses, so it is the local flag alone that must
+        // stop the reads.
+        LinkRig rig(local ? kCom1 : kCom3);
         rig.call.local = local;
-        if (!local) {
-            rig.call.comPort = "COM3";
-            rig.call.modemControlPort = 0;
-            rig.call.modemStatusPort = 0;
-        }
         // With the carrier set as gone, a return without an exit status shows that it was not
         // consulted.
         rig.rt.setCarrier(false);
@@ -161,24 +207,42 @@
     }
 }
 
+TEST(CarrierLost, EndsTheCallOnAPortWithoutRegisters) {
+    // checkCarrier has nothing to read on such a port, so the loss is reported by a direct call.
+    LinkRig rig(kCom3);
+    rig.rt.console().printLine("left over from the game");
+    rig.rt.fileService().openAppend("open.txt");
+    EXPECT_EQ(statusAtEnd([&] { rig.link.carrierLost(); }), ExitStatus::kCarrierLost);
+    // The message is 41 characters long and starts at column 20.
+    EXPECT_EQ(rig.rt.screenRow(5),
+              std::string(19, ' ') + "Carrier Dropped - Returning to RATTLE BBS");
+    EXPECT_FALSE(rig.rt.screenContains("left over"));
+    EXPECT_EQ(rig.rt.fileService().openCount(), 0);
+    EXPECT_FALSE(rig.rt.line().isOpen());
+    EXPECT_TRUE(rig.rt.line().sent.empty());
+    // There is no DTR to raise either, so the end of the call leaves the ports alone.
+    EXPECT_TRUE(rig.rt.ports().reads.empty());
+    EXPECT_TRUE(rig.rt.ports().writes.empty());
+}
+
 TEST(RaiseDtr, SetsBitZeroAndKeepsTheOthers) {
     struct Case {
-        std::uint16_t port;
+        PortSetup port;
         std::uint8_t before, after;
     };
     // The second case has DTR up already and is still expected to write 0x0B back. 0xF2 becoming
     // 0xF3 shows that the high bits survive.
-    for (const Case& c : {Case{0x3FC, 0x0A, 0x0B}, Case{0x3FC, 0x0B, 0x0B}, Case{0x2FC, 0x00, 0x01},
-                          Case{0x2FC, 0xF2, 0xF3}}) {
+    for (const Case& c : {Case{kCom1, 0x0A, 0x0B}, Case{kCom1, 0x0B, 0x0B}, Case{kCom2, 0x00, 0x01},
+                          Case{kCom2, 0xF2, 0xF3}}) {
         SCOPED_TRACE(static_cast<int>(c.before));
-        LinkRig rig;
-        rig.call.modemControlPort = c.port;
-        rig.rt.ports().registers[c.port] = c.before;
+        LinkRig rig(c.port);
+        const std::uint16_t control = c.port.control;
+        rig.rt.ports().registers[control] = c.before;
         rig.link.raiseDtr();
         // One read followed by one write: the old value has to be fetched first, or the other bits
         // would be lost.
-        EXPECT_EQ(rig.rt.ports().reads, std::vector<std::uint16_t>{c.port});
-        EXPECT_EQ(rig.rt.ports().writes, std::vector<PortWrite>{PortWrite(c.port, c.after)});
+        EXPECT_EQ(rig.rt.ports().reads, std::vector<std::uint16_t>{control});
+        EXPECT_EQ(rig.rt.ports().writes, std::vector<PortWrite>{PortWrite(control, c.after)});
     }
 }
 
@@ -191,18 +255,25 @@
 }
 
 TEST(RaiseDtr, ExitDoorClosesTheLineAndLeavesDtrUp) {
-    LinkRig rig;
-    rig.rt.ports().registers[0x3FC] = 0x0A;
-    try {
-        // exitDoor must not return; the line after it is reached only if it does.
-        rig.exit.exitDoor(ExitStatus::kOrderly);
-        ADD_FAILURE() << "exitDoor returned";
-    } catch (const CallEnded& ended) {
-        EXPECT_EQ(ended.status, ExitStatus::kOrderly);
-    }
-    EXPECT_FALSE(rig.rt.line().isOpen());
-    // An orderly end raises DTR just as a lost carrier does, here from 0x0A to 0x0B.
-    EXPECT_EQ(rig.rt.ports().writes, std::vector<PortWrite>{PortWrite(0x3FC, 0x0B)});
+    for (ExitStatus status :
+         {ExitStatus::kOrderly, ExitStatus::kFailure, ExitStatus::kEmptyCommandLine,
+          ExitStatus::kCarrierLost, ExitStatus::kTimeLimit, ExitStatus::kInactivity,
+          ExitStatus::kUsage, ExitStatus::kNoTerminal, ExitStatus::kTerminated}) {
+        for (const PortSetup& port : {kCom1, kCom2}) {
+            SCOPED_TRACE(port.name);
+            SCOPED_TRACE(static_cast<int>(status));
+            LinkRig rig(port);
+            rig.rt.fileService().openAppend("open.txt");
+            rig.rt.ports().registers[port.control] = 0x0A;
+            // exitDoor must not return; if it did, there would be no status to compare.
+            EXPECT_EQ(statusAtEnd([&] { rig.exit.exitDoor(status); }), status);
+            EXPECT_EQ(rig.rt.fileService().openCount(), 0);
+            EXPECT_FALSE(rig.rt.line().isOpen());
+            // Whatever ends the call, DTR goes up on the call's own port, from 0x0A to 0x0B.
+            EXPECT_EQ(rig.rt.ports().writes,
+                      std::vector<PortWrite>{PortWrite(port.control, 0x0B)});
+        }
+    }
 }
 
 TEST(LocalCall, TouchesNoPortAndOpensNoLine) {
